These stream tests judge a connection almost entirely from the window. The sensor's own record is read only when the window closes, so a stray second connection or a session left open at the sensor could go unnoticed. The vanished-sensor test also ends after 800 ms of silence, long before the window gives up on the sensor. Please check the sensor's account on connect, repeated connect, disconnect, recording and close as well. Please also cover a sensor that falls silent briefly, one that stays silent and then returns, and an operator who disconnects while it is being sought.

The emulator can write an event log with one line for each connection event and each command it receives. At present only the closing test uses it, and to do so it starts a second emulator with `--events` next to the one the fixture already runs with `--fps 25`. The connect, repeated connect, disconnect and recording tests end on checks of the window: its handle, its signals, its log lines.

That leaves room for faults that only the sensor would see. Take the repeated connect. Suppose the window opened a second connection and dropped it, but kept its first handle and emitted nothing. The present checks compare the handle with `first`, expect zero for `logs.count()` and `stream.count()`, and expect no dialog, so all of them pass. In the sensor's log the same fault leaves two "connect" lines where there should be one.

The other gap is time. After `emu.kill_hard()` the present test pumps 500 ms and then 300 ms, checks that the frame count stands still, and disconnects. `link_watch` declares a connection lost only after `kSilenceMs`, which is 3000. At 800 ms the window still treats the link as live, so the search for a silent sensor never begins in this test.

I move the event log into the fixture. The emulator is already started once per test, so giving it `--events` with a path in the test's temporary directory yields one private log per test. The path member has to be declared before `emu`, because members are initialised in declaration order. `temp_path` is safe there, since the base class that owns the directory is constructed first.

With that in place, the closing test no longer needs its own emulator. It must also stop using one, because its local log had the same name, `events.txt`, and two processes writing to one file would make the result meaningless. Its checks on "command PA", "disconnect", "connect" and "command RN" stay as they are; only the source of the lines changes. The one difference is that the sensor now runs at 25 FPS, and none of those checks depends on the rate.

The log is written by another process on its own schedule, so reading it once right after a call would be a race. I therefore wait up to 3 s for a line to appear a given number of times, which is the limit the closing test already uses. A check that something did not happen needs the opposite care. In the repeated connect test I first wait for the first "connect", then run the event loop for another 300 ms, and only then require the count to be exactly 1.

For silence I need a sensor that stops talking without dying. `kill_hard` cannot provide that, because the process is gone and could not come back on the same port with any certainty. `emulator_process` exposes `pid()`, so SIGSTOP and SIGCONT do the job: the process freezes, its sockets stay open, and it later carries on from where it was. That is also closer to a stalled sensor than a killed process is.

If an assertion fails while the process is frozen, cleanup still works. `emulator_process::stop` is documented to send SIGTERM, wait up to 3 s and then send SIGKILL, and SIGKILL ends a stopped process too. The cost is a few seconds on a failing run, so I see no need for a separate guard object.

The short silence lasts a third of `kSilenceMs`, which is 1000 ms. The window must not be reconnecting at that point. After SIGCONT it must show at least five more frames on the same handle, and the sensor must have logged one "connect" and no "disconnect". I take the frame count after the pause, when frames still in flight have been drained, so the five frames really come from the woken sensor.

The long silence waits for `is_reconnecting()`, with `kSilenceMs` plus 5000 ms as the limit, since the slow tick runs only about twice a second and a loaded machine may be late. By then the handle must be null, because the keeper's contract is that the window closes the dead connection. I wake the sensor and allow 20 s for a new handle, which leaves room for several attempts at the `kRetryMs` pace of 2000 ms. The log must then show the old session ending and a second one starting, and an ordinary disconnect must end that one as well.

I do not compare the new handle with the old pointer. The old object has been deleted, so the allocator may return the same address, and a check for inequality could fail on a correct program. Frames arriving again, together with a second "connect" in the sensor's log, are the real evidence of a new session.

When the operator disconnects during the search, the search must stop and stay stopped. Checking that against a dead emulator would prove little, since no attempt could succeed anyway. So I disconnect while the sensor is frozen, wake it, and wait 3000 ms, longer than one retry period. The handle must stay null and the frame count must not move. I make no claim about the sensor's log here, because an attempt already under way may still reach the sensor before it is dropped.

The killed-sensor test gets the same treatment at its end. It now states that 800 ms of silence is not yet a loss, and after the disconnect it waits 4000 ms, past the silence limit, and expects no search. If the watch were left running after an operator's disconnect, the present version would finish before anyone could notice; the longer wait would show it.

Some expectations I leave out on purpose. I do not require "command PA" on an ordinary disconnect, because only the closing test establishes it, and there it is for the window's destruction. In the disconnect test I count lines and do not check their order, since the next connect follows at once and the emulator may notice the two events in either order. The recording test makes three connections in all, so there I expect three "connect" lines and wait for three "disconnect" lines. The extra waiting adds some seconds to the suite, which I accept because the silence limit belongs to the program and should not be shortened for a test.

@@ -1,6 +1,8 @@
 // Main window against the GX emulator over loopback: stream connect and
-// disconnect, frame delivery, recording on disconnect, closing while connected.
+// disconnect, frame delivery, recording on disconnect, closing while connected,
+// a sensor that falls silent. The emulator's event log gives the sensor's side.
 #include "app/MainWindow.h"
+#include "logic/link_watch.h"
 #include "menus/menu_connection.h"
 #include "tests/support/emulator_process.h"
 #include "tests/support/qt_fixtures.h"
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <memory>
+#include <signal.h>
+#include <string>
 
 namespace {
 
@@ -32,8 +36,38 @@
         return w;
     }
 
+    // The sensor's own account of the test so far, one line for each connection event and each
+    // command it received. Rereads the file on each call. Empty while the file does not exist yet.
+    QStringList sensor_log() const {
+        QFile f(events);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return QStringList();
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The same account on one line, for failure messages.
+    std::string sensor_text() const { return sensor_log().join(" | ").toStdString(); }
+
+    int times_logged(const QString& line) const { return int(sensor_log().count(line)); }
+
+    // The emulator process writes its log on its own schedule, so this waits up to 3 s for `line`
+    // to be there at least `count` times.
+    bool sensor_logged(const QString& line, int count = 1) const {
+        return wait_until([&] { return times_logged(line) >= count; }, 3000);
+    }
+
+    // Freezes the emulator: it sends nothing and answers nothing, but its sockets stay open.
+    bool hush_sensor() const { return ::kill(emu.pid(), SIGSTOP) == 0; }
+    // Lets a frozen emulator carry on, on the same port.
+    bool wake_sensor() const { return ::kill(emu.pid(), SIGCONT) == 0; }
+
+    // Time allowed for the window to give up on a silent sensor: the silence it tolerates, and a
+    // margin for its slow tick on a busy machine.
+    static constexpr int kLossMs = int(link_watch::kSilenceMs) + 5000;
+
+    // Declared before `emu`, which is constructed with this path.
+    const QString events = temp_path("events.txt");
     // The 25 FPS given here is the ceiling the first test checks each reported rate against.
-    emulator_process emu{{"--fps", "25"}};
+    emulator_process emu{{"--fps", "25", "--events", events.toStdString()}};
 };
 
 
@@ -123,6 +157,12 @@
         const double sent = d.number - delivered[i - 1].number;
         EXPECT_LE(d.rate * sent, 25.0 + 1e-6) << "frame " << d.number << " after " << sent - 1 << " skipped";
     }
+
+    // The sensor's side of the same start: one connection, told to run, and still open.
+    EXPECT_TRUE(sensor_logged("command RN")) << sensor_text();
+    EXPECT_EQ(sensor_log().value(0), "connect");
+    EXPECT_EQ(times_logged("connect"), 1) << sensor_text();
+    EXPECT_EQ(times_logged("disconnect"), 0) << sensor_text();
 }
 
 // A second connect request on a live connection must keep the same handle. It must also emit no
@@ -138,6 +178,12 @@
     EXPECT_EQ(logs.count(), 0);
     EXPECT_EQ(stream.count(), 0);
     EXPECT_TRUE(dialogs.seen.empty());
+    // The sensor must not have noticed the second request either. A stray connection would reach
+    // its log a moment later, so the log gets 300 ms after the first line.
+    ASSERT_TRUE(sensor_logged("connect")) << sensor_text();
+    pump(300);
+    EXPECT_EQ(times_logged("connect"), 1) << sensor_text();
+    EXPECT_EQ(times_logged("disconnect"), 0) << sensor_text();
 }
 
 TEST_F(MainWindowStreamTest, DisconnectStopsTheTimersAndReleasesTheDevice) {
@@ -159,6 +205,10 @@
     // The emulator serves the next client at once.
     w->get_main_connect_status(true);
     EXPECT_NE(w->device_handle(), nullptr);
+    // The sensor agrees: the first session ended, a second one began and is still open.
+    EXPECT_TRUE(sensor_logged("disconnect")) << sensor_text();
+    EXPECT_TRUE(sensor_logged("connect", 2)) << sensor_text();
+    EXPECT_EQ(times_logged("disconnect"), 1) << sensor_text();
 }
 
 TEST_F(MainWindowStreamTest, DisconnectingWhileRecordingFinishesAndEndsTheRecording) {
@@ -222,6 +272,9 @@
     // test.
     for (const auto& call : logs)
         EXPECT_FALSE(call.at(0).toString().contains("incomplete")) << call.at(0).toString().toStdString();
+    // This test connected three times. Recording or not, each session was closed at the sensor.
+    EXPECT_TRUE(sensor_logged("disconnect", 3)) << sensor_text();
+    EXPECT_EQ(times_logged("connect"), 3) << sensor_text();
 }
 
 TEST_F(MainWindowStreamTest, CancelledRecordDialogLeavesRecordingOff) {
@@ -235,17 +288,11 @@
     EXPECT_FALSE(w->is_recording());
 }
 
-// Uses its own emulator, started with no --fps argument, so its event log belongs to this test
-// alone.
+// The window is gone when the sensor's log is read, so the log shows the whole session.
 TEST_F(MainWindowStreamTest, ClosingTheWindowStopsAndDisconnectsTheSensor) {
-    const QString events = temp_path("events.txt");
-    // The emulator writes one line to `events` for each connection event and each command it
-    // receives.
-    emulator_process sensor({"--events", events.toStdString()});
-    ASSERT_TRUE(sensor.start());
     {
         MainWindow w;
-        w.user_tool()->connection->set_connection_values("127.0.0.1", sensor.port(), "127.0.0.1", 0);
+        w.user_tool()->connection->set_connection_values("127.0.0.1", emu.port(), "127.0.0.1", 0);
         w.get_main_connect_status(true);
         ASSERT_NE(w.device_handle(), nullptr);
         ASSERT_TRUE(wait_until([&] { return w.frames_emitted() >= 2; }, 5000));
@@ -255,16 +302,8 @@
         // close() on a shown window must emit send_main_close_all exactly once.
         EXPECT_EQ(closing.count(), 1);
     } // destroyed: stop, disconnect, delete
-    // Rereads the file on each call. It returns an empty list while the file does not exist yet.
-    auto lines = [&] {
-        QFile f(events);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return QStringList();
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    };
-    // The emulator process writes its log on its own schedule, so the test waits up to 3 s for the
-    // "disconnect" line.
-    ASSERT_TRUE(wait_until([&] { return lines().contains("disconnect"); }, 3000)) << lines().join(" | ").toStdString();
-    const QStringList seen = lines();
+    ASSERT_TRUE(sensor_logged("disconnect")) << sensor_text();
+    const QStringList seen = sensor_log();
     // lastIndexOf returns -1 when a line is absent, so the EXPECT_GE below reports a missing
     // "command PA" before the order check runs.
     const int pause = seen.lastIndexOf("command PA");
@@ -288,10 +327,92 @@
     const auto before = w->frames_emitted();
     pump(300);
     EXPECT_EQ(w->frames_emitted(), before) << "no frames from a vanished sensor";
+    EXPECT_FALSE(w->is_reconnecting()) << "so short a silence is not yet a loss";
     QElapsedTimer t;
     t.start();
     // Disconnecting from a dead sensor must still return within 3 s and clear the handle.
     w->get_main_connect_status(false);
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_EQ(w->device_handle(), nullptr);
-}
+    // The watch for silence ends with the connection: past its limit, no search has begun.
+    pump(int(link_watch::kSilenceMs) + 1000);
+    EXPECT_FALSE(w->is_reconnecting()) << "the operator disconnected, so nothing is sought";
+    EXPECT_EQ(w->device_handle(), nullptr);
+}
+
+// A sensor that hesitates for less than the tolerated silence keeps its session: the same handle,
+// no search, and no second connection at the sensor.
+TEST_F(MainWindowStreamTest, ASensorSilentForAMomentKeepsItsConnection) {
+    auto w = connected_window();
+    TAVRIN::DadodUz* first = w->device_handle();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(wait_until([&] { return w->frames_emitted() >= 2; }, 5000));
+
+    ASSERT_TRUE(hush_sensor());
+    pump(int(link_watch::kSilenceMs) / 3);
+    EXPECT_FALSE(w->is_reconnecting());
+    // Frames still in flight were taken during the pause, so those counted from here on come from
+    // the woken sensor.
+    const auto before = w->frames_emitted();
+    ASSERT_TRUE(wake_sensor());
+    EXPECT_TRUE(wait_until([&] { return w->frames_emitted() >= before + 5; }, 5000)) << "the stream carries on";
+
+    EXPECT_EQ(w->device_handle(), first);
+    EXPECT_FALSE(w->is_reconnecting());
+    EXPECT_TRUE(sensor_logged("connect")) << sensor_text();
+    EXPECT_EQ(times_logged("connect"), 1) << sensor_text();
+    EXPECT_EQ(times_logged("disconnect"), 0) << sensor_text();
+}
+
+// A sensor silent for longer is given up and sought. Once it answers again, the window streams from
+// it without any help from the operator.
+TEST_F(MainWindowStreamTest, ASensorSilentForLongIsSoughtAndStreamsAgain) {
+    auto w = connected_window();
+    ASSERT_NE(w->device_handle(), nullptr);
+    ASSERT_TRUE(wait_until([&] { return w->frames_emitted() >= 2; }, 5000));
+
+    ASSERT_TRUE(hush_sensor());
+    ASSERT_TRUE(wait_until([&] { return w->is_reconnecting(); }, kLossMs)) << "the silence was not noticed";
+    EXPECT_EQ(w->device_handle(), nullptr) << "the dead connection is closed";
+    const auto before = w->frames_emitted();
+
+    ASSERT_TRUE(wake_sensor());
+    // 20 s leaves room for several attempts. The new handle is not compared with the old one,
+    // because a new object may get the address of the deleted one.
+    ASSERT_TRUE(wait_until([&] { return !w->is_reconnecting() && w->device_handle() != nullptr; }, 20000))
+        << sensor_text();
+    EXPECT_TRUE(wait_until([&] { return w->frames_emitted() >= before + 5; }, 5000)) << "frames arrive again";
+    EXPECT_TRUE(sensor_logged("disconnect")) << sensor_text();
+    EXPECT_TRUE(sensor_logged("connect", 2)) << sensor_text();
+
+    // The resumed session ends like any other.
+    w->get_main_connect_status(false);
+    EXPECT_EQ(w->device_handle(), nullptr);
+    EXPECT_FALSE(w->is_reconnecting());
+    EXPECT_TRUE(sensor_logged("disconnect", 2)) << sensor_text();
+}
+
+// The operator's disconnect ends the search for good, even when the sensor comes back afterwards.
+TEST_F(MainWindowStreamTest, DisconnectingWhileTheSensorIsSoughtEndsTheSearch) {
+    auto w = connected_window();
+    ASSERT_NE(w->device_handle(), nullptr);
+    ASSERT_TRUE(wait_until([&] { return w->frames_emitted() >= 2; }, 5000));
+    ASSERT_TRUE(hush_sensor());
+    ASSERT_TRUE(wait_until([&] { return w->is_reconnecting(); }, kLossMs)) << "the silence was not noticed";
+
+    QElapsedTimer t;
+    t.start();
+    w->get_main_connect_status(false);
+    EXPECT_LT(t.elapsed(), 3000) << "an attempt under way must not hold up the disconnect";
+    EXPECT_FALSE(w->is_reconnecting());
+    EXPECT_EQ(w->device_handle(), nullptr);
+
+    // The sensor can be reached again now. Waiting longer than one retry period shows that the
+    // window leaves it alone.
+    const auto before = w->frames_emitted();
+    ASSERT_TRUE(wake_sensor());
+    pump(int(link_watch::kRetryMs) + 1000);
+    EXPECT_FALSE(w->is_reconnecting());
+    EXPECT_EQ(w->device_handle(), nullptr) << "no connection the operator did not ask for";
+    EXPECT_EQ(w->frames_emitted(), before);
+}
